One-way and two-way frequency runs read the data file by the same rules, but each has its own copy of them. Reading a case, honouring the selection, refusing unreadable, missing or out-of-range values, ending on ESC and finding a variable's smallest and largest value all exist twice, written differently. A rule mended for one kind of table can easily stay wrong for the other. Have both kinds follow a single set of reading rules. The user must notice nothing: the messages of each kind, their order, the counter box, the groups and the tables stay as they are.

Both readers walk the case range in the same way. They show the case number, call getcase, skip the case if case_selected returns zero, and then go through the variables of the settings. For each variable they call getvar, compare the number with missing_value and, when the user gave the groups, compare it with the low and high of the grouping. Any message box that returns nonzero ends the run with 1. These are one set of rules, yet read_one_way and read_two_way each spell them out in full.

The copies have already drifted in form. The one-way loop tests every message box on the spot and returns from inside the test, while the two-way loop collects the answer in box_status and tests it after an if chain. The one-way loop notes wholeness before the range test, the two-way loop only for an accepted value. None of this changes a result today, because wholeness matters only for automatic groups, where there is no range test. Still, a reader has to work that out before trusting it.

The file already holds the start of a better arrangement. The enum Read has the states value, skipped and stop, and its comment describes exactly the outcome of trying to read one value. Neither loop uses it. I take it as the result type of a function read_value, which tries one variable of the case just read and either delivers the number or reports what the user answered to the refusal.

The wording has to stay separate. For an out-of-range value, one-way says "WARNING:  Case %d variable %d is out of range, value ignored", with the case first, while two-way says "ERROR: Variable %d, case %d is out of range (case ignored)." The messages for unreadable and missing values differ between the two kinds as well. I put all six texts into refusal_text, chosen by the reason and by two_way. I could pass format strings into the shared code instead, but the swapped argument order makes that easy to get wrong, and literal formats let the compiler check the arguments.

The choice of message box matters too. An unreadable value goes through errbox, which appends the reason held in the program-wide error number. Missing and out-of-range values go through message_error, which clears that number first so that no earlier failure is blamed. The new refuse function keeps this split: Refusal::unreadable uses errbox and the other two use message_error. Either way a nonzero answer becomes Read::stop and zero becomes Read::skipped.

The pass itself becomes read_cases. What really differs between the two kinds is what happens to an accepted value, so that part comes in as a callable. One-way stores the number for automatic groups, or counts it at once when the user's groups are known. Two-way puts it into the slot of its case. I prefer this to making one-way use slots and deriving its tables afterwards. That would allocate a slot for every case even when the values can be counted directly, and the counting during the pass is worth keeping.

Both readers also need the same facts about the accepted values: how many there are, whether all are whole, and the smallest and largest. Today one-way calls std::minmax_element on its stored values and two-way runs a loop over its slots, with a separate vector for wholeness in each. A small ValueSpan per variable, updated as each value is accepted, replaces both. It also removes the iterators lo and hi, which point into d.values[i] and therefore need a warning not to use them after the values are dropped.

The starting limits of ValueSpan need a little care. lo starts at the largest float and hi at the lowest, so the first value replaces both, just as in the present two-way loop. These starting limits must never reach automatic_grouping. They do not, because both readers refuse a variable with fewer than two accepted values before they derive any groups from it.

The counter box sets a trap. In both functions the box is a local that lives until the function returns, so it is still on the screen when the message about too few items appears. If read_cases created the box itself, it would close at the end of the pass, and that message would come up over a different screen. The box therefore stays with the callers and is passed in by reference, and the comment on read_cases says why.

Take an automatic run where variable 3 has the values 2, 5 and 3.5. Today one-way stores the three numbers, sets whole to false at 3.5, and gets 2 and 5 from std::minmax_element. Two-way reaches the same facts through n, whole and its loop over the slots. Under the new code the ValueSpan ends with n at 3, whole false, lo at 2 and hi at 5 in both cases. automatic_grouping gets the same arguments as before, with the limit still 8 for one-way and 40 or 8 for two-way.

Now take user-given groups that run from 0 to 12, and a value of 13 for variable 3 in case 7. Today one-way shows "WARNING:  Case 7 variable 3 is out of range, value ignored" and two-way shows "ERROR: Variable 3, case 7 is out of range (case ignored)." Both texts come out unchanged from refusal_text. After zero from the box the pass moves on to the next variable, and after ESC the reader returns 1, as it does now. A value of exactly 12 is accepted before and after, since the test is strictly greater than high.

One difference between the kinds is a matter of results, and I leave it alone. One-way refuses a variable with fewer than two values whether or not the groups are automatic. Two-way with the user's groups returns 0 before it reaches its test for too few values. Moving that test into the shared pass would look tidy, but it would turn some runs that now produce tables into early ends. Each reader therefore keeps its own test and its own message, and only the count comes from the ValueSpan.

A few things follow from this. The whole member of OneWayData goes, and its comment then speaks of two vectors. The n of a one-way table is taken from the ValueSpan after the pass, before it is tested. The comments that explain why the missing-value test comes first, and why both ends of the range count, move to read_value, where they now hold for both kinds. I also include <string>, since a function now returns std::string by name. Nothing outside this file needs to change, because freq_entry keeps its signature.

Tests should pin down behaviour rather than structure. For each kind I want a run with a missing value and one with an out-of-range value, checking the exact text, then that zero continues and ESC ends the run with 1. A run with an unselected case checks that it stays out of the counts and the limits. A variable with a single accepted value checks the two messages for too few items. Finally, the same data through automatic one-way and two-way runs should give the tables they give today.

@@ -1,7 +1,8 @@
 /*
  * Takes a frequency analysis from the title panel to the finished report. The settings are asked
  * before the report is opened, and the reading pass ends before the first table is written,
- * because automatic groups need the smallest and largest value of a variable. One-way reading
+ * because automatic groups need the smallest and largest value of a variable. Both kinds of table
+ * share that pass and differ only in what they keep of an accepted value. One-way reading
  * yields finished tables. Two-way reading yields values lined up by case, which cross turns into a
  * table for each pair of row and column variable. Once the report is open, an early end has to
  * discard it.
@@ -12,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "analyses/freq/freq_dialog.h"
@@ -64,12 +66,107 @@
 // A value read, or nothing with the reason told (ESC on the box: stop).
 enum class Read { value, skipped, stop };
 
-// The three vectors run parallel to the variables of the settings. An entry of whole starts true
-// and turns false at the first value that is not whole; it is read only for automatic grouping.
+// Why a value is left out.
+enum class Refusal { unreadable, missing, out_of_range };
+
+// Each kind of table has its own wording for the same refusal.
+std::string refusal_text(Refusal why, bool two_way, int number, int c)
+{
+    switch (why) {
+    case Refusal::unreadable:
+        return two_way ? ui::fmt("ERROR: Failure reading variable %d in case number %d.", number, c)
+                       : ui::fmt("ERROR: Failed to read variable %d in case number %d.", number, c);
+    case Refusal::missing:
+        return two_way ? ui::fmt("ERROR: Variable %d, case %d is missing (case ignored).", number, c)
+                       : ui::fmt("ERROR: Missing value in variable %d, case %d: case ignored.", number, c);
+    case Refusal::out_of_range:
+        break;
+    }
+    // The one-way text names the case before the variable.
+    return two_way ? ui::fmt("ERROR: Variable %d, case %d is out of range (case ignored).", number, c)
+                   : ui::fmt("WARNING:  Case %d variable %d is out of range, value ignored", c, number);
+}
+
+// Tells the user why a value is left out. A nonzero answer from the box ends the run.
+Read refuse(ui::Kit& kit, Refusal why, bool two_way, int number, int c)
+{
+    const std::string text = refusal_text(why, two_way, number, c);
+    // Only a failed read has left a reason in the error number. The other refusals are the
+    // program's own finding and must not show the reason of an earlier failure.
+    const int answer = why == Refusal::unreadable ? ui::errbox(kit, kTitle, text, 0, 0)
+                                                  : ui::message_error(kit, kTitle, text);
+    return answer ? Read::stop : Read::skipped;
+}
+
+// Reads one variable of case c, which is in the case buffer. x is set only for Read::value.
+Read read_value(ui::Kit& kit, const datafile::DataFile& df, const FreqSettings& s, const FreqVariable& var, int c,
+                float& x)
+{
+    datafile::VarValue value;
+    if (datafile::getvar(df, var.number, value) != 0)
+        return refuse(kit, Refusal::unreadable, s.two_way, var.number, c);
+    // This test has to come before the value is used: the missing-value number would otherwise
+    // enter the counts or stretch the automatic range.
+    if (value.number == datafile::missing_value())
+        return refuse(kit, Refusal::missing, s.two_way, var.number, c);
+    // Both ends belong to the range. high already includes the two extra divisors of
+    // manual_grouping, so a value somewhat above the limit the user typed is still counted.
+    if (!s.automatic && (value.number < var.grouping.low || value.number > var.grouping.high))
+        return refuse(kit, Refusal::out_of_range, s.two_way, var.number, c);
+    x = value.number;
+    return Read::value;
+}
+
+// What the reading pass learns about the accepted values of one variable.
+struct ValueSpan {
+    int n = 0;
+    bool whole = true;  // false from the first value that is not whole
+    // Starting from the opposite extremes lets the first value replace both. They mean nothing
+    // while n is 0.
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+
+    void add(float x)
+    {
+        ++n;
+        if (!is_whole(x)) whole = false;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
+
+// The reading pass of both kinds of table. Every accepted value goes into the span of its variable
+// and then to keep(variable index, case number, value). Returns 1 when the user stops at a message.
+// The box belongs to the caller, so that it still stands behind a message shown after the pass.
+template <typename Keep>
+int read_cases(ui::Kit& kit, datafile::DataFile& df, const FreqSettings& s, CounterBox& box,
+               std::vector<ValueSpan>& spans, Keep keep)
+{
+    spans.assign(s.variables.size(), ValueSpan{});
+    for (int c = s.first; c <= s.last; ++c) {
+        box.show(c);
+        if (datafile::getcase(df, c) != 0) {
+            // A nonzero answer from the box ends the run; zero goes on with the next case.
+            if (ui::errbox(kit, kTitle, ui::fmt("ERROR: Failed to read case number %d.", c), 0, 0)) return 1;
+            continue;
+        }
+        if (datafile::case_selected() == 0) continue;
+        for (std::size_t i = 0; i < s.variables.size(); ++i) {
+            float x = 0;
+            const Read outcome = read_value(kit, df, s, s.variables[i], c, x);
+            if (outcome == Read::stop) return 1;
+            if (outcome == Read::skipped) continue;
+            spans[i].add(x);
+            keep(i, c, x);
+        }
+    }
+    return 0;
+}
+
+// Both vectors run parallel to the variables of the settings.
 struct OneWayData {
     std::vector<std::vector<float>> values;  // automatic grouping: the values read
     std::vector<OneWayTable> tables;
-    std::vector<bool> whole;
 };
 
 // Returns 1 when the user stops at a message or a variable has fewer than two values. A missing,
@@ -79,7 +176,6 @@
 {
     const std::size_t v = s.variables.size();
     d.values.assign(v, {});
-    d.whole.assign(v, true);
     d.tables.assign(v, {});
     for (std::size_t i = 0; i < v; ++i) {
         d.tables[i].variable = s.variables[i].number;
@@ -92,58 +188,23 @@
         }
     }
     CounterBox box(kit, "FREQ_CNB", 29, 23, "   Case Number:", 45);
-    for (int c = s.first; c <= s.last; ++c) {
-        box.show(c);
-        if (datafile::getcase(df, c) != 0) {
-            // A nonzero answer from the box ends the run; zero goes on with the next case.
-            if (ui::errbox(kit, kTitle, ui::fmt("ERROR: Failed to read case number %d.", c), 0, 0)) return 1;
-            continue;
-        }
-        if (datafile::case_selected() == 0) continue;
-        for (std::size_t i = 0; i < v; ++i) {
-            const int number = s.variables[i].number;
-            datafile::VarValue value;
-            if (datafile::getvar(df, number, value) != 0) {
-                if (ui::errbox(kit, kTitle, ui::fmt("ERROR: Failed to read variable %d in case number %d.", number, c),
-                               0, 0))
-                    return 1;
-                continue;
-            }
-            // This test has to come before the value is used: the missing-value number would
-            // otherwise enter the counts or stretch the automatic range.
-            if (value.number == datafile::missing_value()) {
-                if (ui::message_error(kit, kTitle,
-                                      ui::fmt("ERROR: Missing value in variable %d, case %d: case ignored.", number, c)))
-                    return 1;
-                continue;
-            }
-            const float x = value.number;
-            if (!is_whole(x)) d.whole[i] = false;
-            OneWayTable& t = d.tables[i];
-            if (s.automatic) {
-                // No group can be found yet, as the limits depend on values still to come. The
-                // value is kept and counted after the pass.
-                d.values[i].push_back(x);
-                ++t.n;
-                continue;
-            }
-            // Both ends belong to the range. high already includes the two extra divisors of
-            // manual_grouping, so a value somewhat above the limit the user typed is still
-            // counted.
-            if (x < t.grouping.low || x > t.grouping.high) {
-                if (ui::message_error(kit, kTitle,
-                                      ui::fmt("WARNING:  Case %d variable %d is out of range, value ignored", c, number)))
-                    return 1;
-                continue;
-            }
-            ++t.n;
-            // group_index keeps its result between 0 and groups - 1, and counts was sized to
-            // groups, so the index fits.
-            ++t.counts[static_cast<std::size_t>(group_index(x, t.grouping))];
-        }
-    }
+    std::vector<ValueSpan> spans;
+    const int status = read_cases(kit, df, s, box, spans, [&](std::size_t i, int, float x) {
+        if (s.automatic) {
+            // No group can be found yet, as the limits depend on values still to come. The value
+            // is kept and counted after the pass.
+            d.values[i].push_back(x);
+            return;
+        }
+        OneWayTable& t = d.tables[i];
+        // group_index keeps its result between 0 and groups - 1, and counts was sized to groups,
+        // so the index fits.
+        ++t.counts[static_cast<std::size_t>(group_index(x, t.grouping))];
+    });
+    if (status != 0) return 1;
     for (std::size_t i = 0; i < v; ++i) {
         OneWayTable& t = d.tables[i];
+        t.n = spans[i].n;
         // n holds only the values accepted above. One variable with too few ends the run for all
         // of them, before any table is written.
         if (t.n < 2) {
@@ -151,14 +212,12 @@
             return 1;
         }
         if (!s.automatic) continue;
-        const auto [lo, hi] = std::minmax_element(d.values[i].begin(), d.values[i].end());
         // At most 8 groups, which is also the most that the vertical histogram draws, so automatic
         // tables get that form.
-        t.grouping = automatic_grouping(*lo, *hi, d.whole[i], 8);
+        t.grouping = automatic_grouping(spans[i].lo, spans[i].hi, spans[i].whole, 8);
         t.counts.assign(static_cast<std::size_t>(t.grouping.groups), 0);
         for (float x : d.values[i]) ++t.counts[static_cast<std::size_t>(group_index(x, t.grouping))];
-        // The values are dropped once counted. lo and hi point into them and must not be used
-        // after this.
+        // The values are dropped once counted.
         d.values[i] = {};
     }
     return 0;
@@ -179,60 +238,28 @@
     const std::size_t v = s.variables.size();
     const std::size_t cases = static_cast<std::size_t>(s.last - s.first + 1);
     d.slots.assign(v, std::vector<std::optional<float>>(cases));
-    std::vector<bool> whole(v, true);
-    std::vector<int> n(v, 0);
     CounterBox box(kit, "FREQ_CNB", 29, 23, "   Case Number:", 45);
-    for (int c = s.first; c <= s.last; ++c) {
-        box.show(c);
-        if (datafile::getcase(df, c) != 0) {
-            if (ui::errbox(kit, kTitle, ui::fmt("ERROR: Failed to read case number %d.", c), 0, 0)) return 1;
-            continue;
-        }
-        if (datafile::case_selected() == 0) continue;
-        for (std::size_t i = 0; i < v; ++i) {
-            const FreqVariable& var = s.variables[i];
-            datafile::VarValue value;
-            // Each refusal below leaves its answer here: nonzero ends the run, zero leaves the
-            // slot empty and goes on with the next variable.
-            int box_status = 0;
-            if (datafile::getvar(df, var.number, value) != 0) {
-                box_status = ui::errbox(
-                    kit, kTitle, ui::fmt("ERROR: Failure reading variable %d in case number %d.", var.number, c), 0, 0);
-            } else if (value.number == datafile::missing_value()) {
-                box_status = ui::message_error(
-                    kit, kTitle, ui::fmt("ERROR: Variable %d, case %d is missing (case ignored).", var.number, c));
-            } else if (!s.automatic && (value.number < var.grouping.low || value.number > var.grouping.high)) {
-                box_status = ui::message_error(
-                    kit, kTitle, ui::fmt("ERROR: Variable %d, case %d is out of range (case ignored).", var.number, c));
-            } else {
-                if (!is_whole(value.number)) whole[i] = false;
-                // With a range starting at case 5, case 7 goes into slot 2.
-                d.slots[i][static_cast<std::size_t>(c - s.first)] = value.number;
-                ++n[i];
-                continue;
-            }
-            if (box_status) return 1;
-        }
-    }
+    std::vector<ValueSpan> spans;
+    // A refused value never gets here, so its slot stays empty.
+    const int status = read_cases(kit, df, s, box, spans, [&](std::size_t i, int c, float x) {
+        // With a range starting at case 5, case 7 goes into slot 2.
+        d.slots[i][static_cast<std::size_t>(c - s.first)] = x;
+    });
+    if (status != 0) return 1;
     // The user's groups are already in the settings, so nothing is left to derive.
     if (!s.automatic) return 0;
     for (std::size_t i = 0; i < v; ++i) {
         FreqVariable& var = s.variables[i];
-        if (n[i] < 2) {
+        if (spans[i].n < 2) {
             ui::message_error(kit, kTitle, ui::fmt("ERROR: Too few real data items in variable %d", var.number));
             return 1;
         }
-        // Starting from the opposite extremes lets the first value replace both. The test above
-        // makes sure there is one.
-        float lo = std::numeric_limits<float>::max(), hi = -lo;
-        for (const auto& x : d.slots[i])
-            if (x) lo = std::min(lo, *x), hi = std::max(hi, *x);
         const bool row = static_cast<int>(i) < s.rows;
         // Rows may have 40 groups as they run down the page; columns run across it and get 8.
         // Decimals are then cut until the upper end takes at most five characters, the width of a
         // row limit in the report: 123.456 with 3 decimals becomes 123.46, then 123.5, and stops
         // at 1 decimal.
-        var.grouping = automatic_grouping(lo, hi, whole[i], row ? 40 : 8);
+        var.grouping = automatic_grouping(spans[i].lo, spans[i].hi, spans[i].whole, row ? 40 : 8);
         while (var.decimals > 0 && ui::fmt("%.*f", var.decimals, var.grouping.high).size() >= 6) --var.decimals;
     }
     return 0;
